The timed moments in the golden-render scenarios are worked out from a sample rate written beside each one, separately from the rate the scenario itself carries. If the two disagree, a change or a bypass stretch silently lands at the wrong time. A change placed after the last block has begun is just as silent: it never happens, and the render pins something the scenario does not say. Moments given in seconds should follow the scenario's own rate, and rendering a scenario with such an unreachable change should fail with an explanation. The existing renders must stay bit-identical.

The scenario table places its timed changes with `seconds (s, rate)`, which multiplies a time by a rate and truncates to an int. The rate comes from two local constants, `r48` and `r44`, that the author picks by hand on every line. The rate the render uses is a different value, the scenario's own `rate` field. In the odd-blocks scenario the two meet only because someone wrote `oddBlocks.rate = r44` and then remembered `r44` in all five changes below it. Nothing ties them together.

The busy, kick and tempo scenarios are more fragile still. They say `r48` throughout, and they match only because `Scenario` defaults to 48000 Hz. If someone gives one of them another rate, every moment in it shifts without a compiler error or a warning. The fixtures would then be regenerated from a render whose comments describe something else.

A concrete case shows the size of the error. In the odd-blocks scenario the first move of `keeperPos` is at 0.6 seconds, and `seconds (0.6, r44)` gives sample 26460. If that line said `r48`, it would give 28800, which is about 0.653 seconds at 44100 Hz. The render would still succeed and the digests would still be stable, so the slip would be pinned rather than caught.

The second weakness is in the same area. A change takes effect at the first block that starts at or after its sample, so a change later than the start of the last block has no block to apply it. Today it is simply dropped. For a golden test that is the worst outcome, because the scenario claims to cover a setting that the render never touches.

I want one place that turns seconds into samples, and I want it to read the rate from the scenario. `sampleAt` takes the scenario and a time, and computes `(int) (second * scenario.rate)`. This is the same double multiplication and the same truncation as before. With `rate` at 44100.0 the 0.6 second moment is still 26460, and with the default rate the 0.7 second moment in the busy scenario is still 33600.

On top of it, `changeAt` takes a scenario, a time and a list of parameter settings, and appends one `Change` for each setting. Several moments change more than one parameter: at 2.5 seconds the busy scenario changes `keeper`, `shimmerPitch` and `save`. Writing the time once for the group says directly that these belong together. It also means nobody can move two of the three and forget the last.

An alternative is to store times in seconds inside `Change` and convert them while rendering. That would alter a struct declared in the header, which both the test and the fixture generator build against, and it would gain nothing here. Another option is to keep `seconds` and pass `oddBlocks.rate` or `busy.rate` on every line. That removes the constants, but it still leaves a free argument that can name the wrong scenario in each entry.

The starting values stay as they are, in the `changes` lists with sample 0. Sample 0 is the same at any rate, so these entries have no rate to get wrong, and rewriting them would be churn. The calls to `changeAt` come after that assignment, so they append to the list instead of being overwritten by it.

Order matters in two ways. First, the list must keep its current sequence, because changes that fall in the same block are probably applied in list order. `changeAt` pushes in the order given, and the calls follow the order of the present entries, so the resulting list is the same element by element. Second, `changeAt` reads `rate` when it is called, so a scenario with its own rate has to set it first. The odd-blocks scenario already does this, and I state the requirement in the helper's comment.

The tempo scenario also uses the old helper for its bypass stretch, from 1.0 to 1.5 seconds. Those are plain sample numbers rather than parameter changes, so they call `sampleAt` directly and remain 48000 and 72000. After that nothing needs `r48` or `r44`, so the constants can go, and 44100.0 stands once, on the line that sets the rate.

For the unreachable change I prefer a check in `render` to one in `changeAt`. `changeAt` knows the scenario's length but not where its last block begins, which depends on how the block sizes cycle. It would also miss entries written straight into the `changes` list. `render` carries `changedUpTo`, the exclusive bound up to which changes have been applied, so once its loop ends the question has an exact answer: any change with `change.sample >= changedUpTo` was never applied. A change exactly at the start of the last block is below that bound and passes.

The check throws `std::logic_error` with the scenario's name, the parameter and the sample. I considered `jassert`, but it does nothing in a release build, where golden renders may well run. An exception fails a test in either build, and it should also stop the fixture generator before it writes lines for a broken scenario. Suppose the odd-blocks scenario moved `outputLevel` at 3.5 seconds, which is sample 154350, while its three seconds at 44100 Hz end at 132300. Today the move vanishes; afterwards the render reports `outputLevel` at sample 154350.

No current scenario trips this. The latest timed change in the busy scenario is at 3.3 seconds and in the kick scenario at 3.1, and both run for four seconds with blocks of at most 512 samples. The odd-blocks and tempo scenarios use the default length of three seconds, and their last changes are at 2.5 and 2.0 seconds. The check runs after the audio is finished and only reads the scenario, so it cannot influence a sample.

The existing golden renders are the right guard for the table, because an entry lost, reordered or moved to another block would very likely alter a digest. They should pass against the fixtures as they stand, with nothing regenerated. A separate test for the check could copy a scenario, append a change beyond its end and expect the exception. It could then place a change exactly at the start of the last block and expect a normal render, which pins the boundary.

@@ -2,7 +2,9 @@
 
 #include "support/EngineSettings.h"
 
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 namespace engine_renders
 {
@@ -102,14 +104,41 @@
                 selmo::test::setParameterValue (processor, change.id, change.value);
     }
 
-    int seconds (double s, double rate) { return (int) (s * rate); }
+    /** Throws when a change lies beyond the start of the last block, where no block is left to
+        apply it: the render would then pin something other than what the scenario says.
+        `appliedUpTo` is one past the last sample whose changes were applied. */
+    void checkAllApplied (const Scenario& scenario, int appliedUpTo)
+    {
+        for (const auto& change : scenario.changes)
+            if (change.sample >= appliedUpTo)
+                throw std::logic_error (scenario.name + ": the change of " + change.id + " at sample "
+                                        + std::to_string (change.sample) + " comes after the last block has begun");
+    }
+
+    /** A parameter and the value it takes, in the parameter's own range. */
+    struct Setting
+    {
+        const char* id;
+        float value;
+    };
+
+    /** The sample on which a moment of the scenario falls, at the scenario's own rate. */
+    int sampleAt (const Scenario& scenario, double second) { return (int) (second * scenario.rate); }
+
+    /** Adds settings that change together, `second` seconds into the scenario. A scenario with
+        a rate of its own must have it set before. */
+    void changeAt (Scenario& scenario, double second, std::initializer_list<Setting> settings)
+    {
+        const int sample = sampleAt (scenario, second);
+        for (const auto& setting : settings)
+            scenario.changes.push_back ({ sample, setting.id, setting.value });
+    }
 } // namespace
 
 const std::vector<Scenario>& scenarios()
 {
     static const std::vector<Scenario> list = []
     {
-        constexpr double r48 = 48000.0, r44 = 44100.0;
         std::vector<Scenario> all;
 
         Scenario kickOff;
@@ -121,14 +150,14 @@
         // crossfading, the touch, the echo fading out and back in and the output level moving.
         Scenario oddBlocks;
         oddBlocks.name = "kick-off-44k-odd-blocks";
-        oddBlocks.rate = r44;
+        oddBlocks.rate = 44100.0;
         oddBlocks.maxBlock = 256;
         oddBlocks.blockSizes = { 256, 1, 37, 0, 200, 600, 15, 16 };
-        oddBlocks.changes = { { seconds (0.6, r44), "keeperPos", 20.0f },
-                              { seconds (1.2, r44), "save", 40.0f },
-                              { seconds (2.0, r44), "save", 80.0f },
-                              { seconds (2.3, r44), "keeperPos", 75.0f },
-                              { seconds (2.5, r44), "outputLevel", -3.0f } };
+        changeAt (oddBlocks, 0.6, { { "keeperPos", 20.0f } });
+        changeAt (oddBlocks, 1.2, { { "save", 40.0f } });
+        changeAt (oddBlocks, 2.0, { { "save", 80.0f } });
+        changeAt (oddBlocks, 2.3, { { "keeperPos", 75.0f } });
+        changeAt (oddBlocks, 2.5, { { "outputLevel", -3.0f } });
         all.push_back (oddBlocks);
 
         // Everything at once: full depths, colour, shimmer and cross-feed, wide echo, low anchor,
@@ -167,20 +196,16 @@
             { 0, "loft", 70.0f },
             { 0, "shimmerPitch", 7.0f },
             { 0, "saveTone", 80.0f },
-            { seconds (0.7, r48), "saveTime", 700.0f },
-            { seconds (0.705, r48), "saveTime", 20.0f },
-            { seconds (1.2, r48), "keeper", 3.0f },
-            { seconds (1.2, r48), "voicing", 3.0f },
-            { seconds (1.8, r48), "mix", 0.0f },
-            { seconds (2.2, r48), "mix", 100.0f },
-            { seconds (2.5, r48), "keeper", 4.0f },
-            { seconds (2.5, r48), "shimmerPitch", -12.0f },
-            { seconds (2.5, r48), "save", 60.0f },
-            { seconds (3.0, r48), "shimmerPitch", 0.0f },
-            { seconds (3.0, r48), "lfoWave", 2.0f },
-            { seconds (3.2, r48), "saveTime", 450.0f },
-            { seconds (3.3, r48), "outputLevel", 0.0f },
         };
+        changeAt (busy, 0.7, { { "saveTime", 700.0f } });
+        changeAt (busy, 0.705, { { "saveTime", 20.0f } });
+        changeAt (busy, 1.2, { { "keeper", 3.0f }, { "voicing", 3.0f } });
+        changeAt (busy, 1.8, { { "mix", 0.0f } });
+        changeAt (busy, 2.2, { { "mix", 100.0f } });
+        changeAt (busy, 2.5, { { "keeper", 4.0f }, { "shimmerPitch", -12.0f }, { "save", 60.0f } });
+        changeAt (busy, 3.0, { { "shimmerPitch", 0.0f }, { "lfoWave", 2.0f } });
+        changeAt (busy, 3.2, { { "saveTime", 450.0f } });
+        changeAt (busy, 3.3, { { "outputLevel", 0.0f } });
         all.push_back (busy);
 
         // Kick-launched flights that end and go idle, the trigger, the keeper's touch, then a
@@ -206,12 +231,12 @@
             { 0, "mix", 90.0f },
             { 0, "speed", 1.5f },
             { 0, "dopplerRange", 60.0f },
-            { seconds (0.5, r48), "trigger", 1.0f },
-            { seconds (0.6, r48), "trigger", 0.0f },
-            { seconds (1.5, r48), "save", 90.0f },
-            { seconds (2.2, r48), "pencilActive", 1.0f },
-            { seconds (3.1, r48), "trigger", 1.0f },
         };
+        changeAt (kick, 0.5, { { "trigger", 1.0f } });
+        changeAt (kick, 0.6, { { "trigger", 0.0f } });
+        changeAt (kick, 1.5, { { "save", 90.0f } });
+        changeAt (kick, 2.2, { { "pencilActive", 1.0f } });
+        changeAt (kick, 3.1, { { "trigger", 1.0f } });
         all.push_back (kick);
 
         // The flight and the echo in step with a host's tempo, a stretch bypassed, the Wall's
@@ -219,8 +244,8 @@
         Scenario tempo;
         tempo.name = "tempo-sync";
         tempo.hostTempo = 126.0;
-        tempo.bypassFrom = seconds (1.0, r48);
-        tempo.bypassTo = seconds (1.5, r48);
+        tempo.bypassFrom = sampleAt (tempo, 1.0);
+        tempo.bypassTo = sampleAt (tempo, 1.5);
         tempo.changes = {
             { 0, "tempoSync", 1.0f },
             { 0, "syncDiv", 6.0f },
@@ -229,9 +254,8 @@
             { 0, "keeper", 1.0f },
             { 0, "save", 85.0f },
             { 0, "lfoWave", 2.0f },
-            { seconds (2.0, r48), "keeper", 4.0f },
-            { seconds (2.0, r48), "space", 4.0f },
         };
+        changeAt (tempo, 2.0, { { "keeper", 4.0f }, { "space", 4.0f } });
         all.push_back (tempo);
         return all;
     }();
@@ -280,6 +304,7 @@
         position += n;
         quarterNotes += n / scenario.rate * scenario.hostTempo / 60.0;
     }
+    checkAllApplied (scenario, changedUpTo);
     return output;
 }
 
